When the HTML viewer module cannot be loaded, the window shows a label that gives the reason, but it drops the address it was asked to show. The user learns that something is missing, yet not which page or report was meant, and has no way to get to it.

The stand-in should also name the requested address as text that can be copied. When the window is for a web page and the address is http or https, a click should open it in the desktop's browser. A local report should be named but not offered as a link. The reason must stay where it is.

`MissingViewer` is what `ModuleViewerFactory::create` returns when `vornex_create_html_viewer` cannot be resolved. It is a `QLabel` whose text is fixed in the constructor: "The HTML viewer could not be loaded: " followed by the library's error string. Its `navigate` has an empty body and does not even name its parameter, so whatever address the window asks for is discarded. The label explains the failure, but the one piece of information that would let the user carry on is lost.

The address arrives only through `navigate`, after construction, so that is where the label has to change. I keep the constructor's text as it is and store it in `m_message`, initialised from `text()`, which is valid because the `QLabel` base is already constructed at that point. Each call to `navigate` then builds the label from `m_message` again. A second call therefore replaces the previous address instead of adding another one below it.

The two kinds of viewer need different treatment. `ViewerKind` documents that a local report is shown without scripts and without remote access, and an ordinary browser gives no such guarantee. A link on a local report would be an easy way around a restriction that the viewer applies on purpose, so I only name the report. For `ViewerKind::WebPage` there is no such restriction, and handing the page to the browser is what the user would do by hand anyway. The stand-in has to know its kind for this, and `create` already has `kind` in hand, so passing it to the constructor is enough.

Even for a web page, I make a link only when the scheme is http or https. Those are the schemes that the desktop is expected to give to a web browser, while another scheme could start some unrelated program. `QUrl` keeps the scheme in lower case, so comparing with the two lower-case literals in `isWebAddress` is sufficient. Any other address falls through to the plain text branch and is still shown.

I could call `QDesktopServices::openUrl` from `navigate` and skip the label altogether. I reject that, because `navigate` is the window's request to fill its own area, and a browser starting by itself would be a surprise. It would also start again on each further call. A link leaves the decision with the user, and `setOpenExternalLinks(true)` makes `QLabel` do the opening, so I need no slot and no extra widget.

A link needs rich text, and there the escaping matters. The error string usually contains a path, and an address often contains an ampersand, so `m_message`, the target and the displayed address all go through `toHtmlEscaped`. The target uses `QUrl::FullyEncoded`, which may contain sequences such as `%20`. I therefore fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass and does not read a percent sequence in the first value as another placeholder. The plain branch sets `Qt::PlainText` explicitly, so a path with angle brackets in it is shown literally.

Take a local report at `/tmp/report.html` and the reason "no such file". At present the label reads "The HTML viewer could not be loaded: no such file" before `navigate` and exactly the same after it. With the new code the same sentence is followed by a blank line and "Address: /tmp/report.html". The path appears without the file scheme because of `QUrl::PreferLocalFile`, so it can be pasted into a file manager or a terminal.

Now take a web page with an https address whose query is `x=1&y=2`. Today the label again shows only the reason. Afterwards the sentence is followed by "Open in the browser: " and the address as a link. In the label's markup the ampersand is written as `&amp;`, while the user sees the plain character and the browser receives the original query. An empty address takes the label back to the reason alone, since an "Address:" line with nothing behind it would help nobody.

The interaction flags follow the branch. Plain text is selectable with the mouse, so the address can be copied. The link uses `Qt::TextBrowserInteraction`, which also makes it reachable from the keyboard. That gives the label a focus policy once `navigate` has run, so it can probably become a stop in the window's tab order, which is what a link needs. The label can also grow by a few lines. Word wrap is already on, but how the surrounding windows react to the taller text still has to be checked.

A test can use `makeModuleViewerFactory` with an empty folder, so that the module is certain to be missing, and cast `widget()` to `QLabel`. It should pin down that the text begins with the existing sentence before and after `navigate`, that a local report yields its path and no anchor, and that an https address yields an anchor with the escaped target. It should also cover an http address given to a `LocalReport` viewer, which must not become a link, and two calls in a row, after which only the second address remains.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Whether address is one that the desktop opens in its web browser.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // A name typed with wildcards selects which files the dialog lists, as the desktop's own file
@@ -108,17 +116,56 @@
 };
 
 // Stands in for the viewer when its module cannot be loaded, so that the window still opens and
-// says why it is empty.
+// says why it is empty and what it was to show. The address of a web page is a link that opens in
+// the desktop's browser; a local report is only named, because a browser would not hold back its
+// scripts and remote access.
 class MissingViewer final : public QLabel, public HtmlViewer
 {
 public:
-    MissingViewer(QWidget *parent, const QString &reason)
+    MissingViewer(QWidget *parent, ViewerKind kind, const QString &reason)
         : QLabel(QStringLiteral("The HTML viewer could not be loaded: ") + reason, parent)
+        , m_kind(kind)
+        , m_message(text())
     {
         setWordWrap(true);
+        setOpenExternalLinks(true);
     }
     QWidget *widget() override { return this; }
-    void navigate(const QUrl &) override {}
+
+    void navigate(const QUrl &address) override
+    {
+        if (address.isEmpty())
+            showText(m_message);
+        else if (m_kind == ViewerKind::WebPage && isWebAddress(address))
+            showLink(address);
+        else
+            showText(m_message + QStringLiteral("\n\nAddress: ")
+                     + address.toDisplayString(QUrl::PreferLocalFile));
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void showLink(const QUrl &address)
+    {
+        const QString target = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        const QString shown = address.toDisplayString().toHtmlEscaped();
+        setTextFormat(Qt::RichText);
+        // Both values go in at once: the target may hold percent sequences of its own.
+        setText(m_message.toHtmlEscaped()
+                + QStringLiteral("<br><br>Open in the browser: <a href=\"%1\">%2</a>")
+                      .arg(target, shown));
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+    }
+
+    ViewerKind m_kind;
+    // The reason alone, which every text of the label starts with.
+    QString m_message;
 };
 
 class ModuleViewerFactory final : public HtmlViewerFactory
@@ -136,7 +183,7 @@
                 m_library.resolve("vornex_create_html_viewer"));
         }
         if (!m_create)
-            return new MissingViewer(parent, m_library.errorString());
+            return new MissingViewer(parent, kind, m_library.errorString());
         return m_create(parent, static_cast<int>(kind));
     }
 
